The watch tests hardly cover a file that goes away while its change is still settling, though editors and build tools delete and rename temporary files all the time. The table of settle cases can only say that a path was saved or is still being written, not that it was removed.

Let those cases express a removal. Also pin down what the polling watcher tells, and what a watch session converts, when a changed file is deleted or renamed before it settles. An input deleted while events were lost should be covered too. Existing checks stay as strict as they are.

The settle table describes each step with a time, a path and a `Writing` flag. A null path means that the queue is asked for what has settled. Any step with a path ends in `queue.Note`, so a row can report a save or a write in progress and nothing else. The queue also has `Drop`, which the program uses for a path that went away, and no row of the table can reach it.

This matters because a removal in the middle of settling is the ordinary life of a temporary file. If such a path stayed in the queue, the watch would later try to convert a file that no longer exists. If the removal disturbed other paths, a real change could be lost. Both mistakes depend on the order and timing of steps, which is exactly what the table is good at expressing.

Take a save of `a` at 0 ms, a removal at 50 ms, and takes at 100 ms and 1000 ms. With the present step type, the closest row has to write the 50 ms step as another `{50, "a"}`. That is a fresh save, so the 100 ms take is empty and the 1000 ms take returns `a`. With a real removal both takes are empty, and that is the result I want to be able to write down.

I could add a second flag beside `Writing`, but then a row would read `{50, "a", false, true}`, and the meaningless combination of both flags would be possible. `WatchEventKind` already has `Written`, `Writing` and `Gone`, and it is the vocabulary of the watchers themselves. So the step carries a `Kind` that defaults to `Written`. Rows that only give a time and a path keep their meaning, and the three rows that pass `true` name `WatchEventKind::Writing` instead.

The loop then has three outcomes. A null path still takes what has settled, `Gone` calls `Drop`, and any other kind calls `Note` with `Writing` derived from the kind. The other kinds, such as `Overflow`, make no sense for a single path in this queue, so the comment on the field names the three that are meant. The comparison of `taken` and the check that the queue ends up empty stay as they are.

Three new rows cover the queue. The first removes one saved path and one path still being written, and expects two empty takes, at 100 ms and at 1000 ms. The 1000 ms take matters for the second path, because an unfinished write settles only after the longer quiet time. The second row removes `a` while `b` waits beside it, and expects `b` alone at 100 ms.

The third row makes the path again after its removal. The path is being written at 0 ms, is gone at 50 ms and is saved at 80 ms. With the 100 ms settle time it is due at 180 ms, so the takes at 100 ms and 179 ms are empty and the one at 180 ms returns `a`. This pins that the wait counts from the new save and that nothing of the earlier unfinished write lingers.

The polling watcher needs its own case, because it reports a change in two stages: `Writing` in the listing that finds it, then `Written` once a later listing finds the entry unchanged. A file deleted between those two listings must show as `Gone` and must not get a late `Written`. I check this for an entry that existed from the start, `a.html`, and for one that is new, `new.html`. After that a listing must tell nothing, and writing `a.html` again must go through both stages from the beginning.

For the session I use the same rhythm. One `Turn` lets the polling watcher see the change as `Writing`, the file is deleted, and `Turns` then runs long enough for a surviving change to be converted. I expect no rounds, and `site/a.js` still holds `a`, because a deleted input does not take its output with it. Writing `site/n.html` again with `n again` then gives one round with `Replace` false, since the watch has never written an output for it, and `site/n.js` holds the new text.

A rename deserves a separate session case, because it is a removal and an appearance at once. `site/draft.html` is seen as `Writing` and then becomes `site/page.html`. The expected result is a single round for `page.html`, the text in `site/page.js`, and no `site/draft.js` at all. Testing only the deletion would miss a session that forgot the old name but also failed to pick up the new one.

Lost events are the remaining way for a deletion to reach the session, because no `Gone` is ever delivered then. The overflow test already ends with a session that has nothing left to convert, so that is the natural place to delete `a.htm` and queue one more `Overflow`. The header says that the session converts those inputs that still exist, so the round list must stay empty. The earlier output `a.html` must still read `a`, and the empty round list also shows that it is not mistaken for a changed input.

I leave two neighbouring situations out on purpose. When a file turns into a folder of the same name, the order of the two events probably follows the order used for the opposite turn, but I would have to check that before fixing it in a test. What `Replace` should be for an input that was converted, deleted and then made again also still has to be checked, so the session case only writes the never-converted file again. Everything I do assert follows from the contracts in the headers and from behaviour that the existing checks rely on.

@@ -32,7 +32,7 @@
 struct SettleStep {
     int AtMs;
     const char* Path;  // null: take what has settled
-    bool Writing = false;
+    WatchEventKind Kind = WatchEventKind::Written;  // or Writing, or Gone
 };
 
 struct SettleCase {
@@ -52,14 +52,33 @@
          {{0, "a"}, {80, "a"}, {160, "a"}, {200, nullptr}, {260, nullptr}},
          {{}, {"a"}}},
         {"BeingWrittenWaitsForTheClose",
-         {{0, "a", true}, {500, nullptr}, {600, "a"}, {700, nullptr}},
+         {{0, "a", WatchEventKind::Writing}, {500, nullptr}, {600, "a"}, {700, nullptr}},
          {{}, {"a"}}},
         {"WriterThatNeverClosesSettlesAfterTheLongerQuiet",
-         {{0, "a", true}, {999, nullptr}, {1000, nullptr}},
+         {{0, "a", WatchEventKind::Writing}, {999, nullptr}, {1000, nullptr}},
          {{}, {"a"}}},
         {"NewWritingAfterAnEarlierSaveWaitsAgain",
-         {{0, "a"}, {50, "a", true}, {150, nullptr}, {1050, nullptr}},
+         {{0, "a"}, {50, "a", WatchEventKind::Writing}, {150, nullptr}, {1050, nullptr}},
          {{}, {"a"}}},
+        {"GoneBeforeSettlingIsForgotten",
+         {{0, "a"},
+          {0, "b", WatchEventKind::Writing},
+          {50, "a", WatchEventKind::Gone},
+          {60, "b", WatchEventKind::Gone},
+          {100, nullptr},
+          {1000, nullptr}},
+         {{}, {}}},
+        {"GoneLeavesTheOtherPathsWaiting",
+         {{0, "a"}, {0, "b"}, {50, "a", WatchEventKind::Gone}, {100, nullptr}, {1000, nullptr}},
+         {{"b"}, {}}},
+        {"MadeAgainAfterGoneWaitsFromTheNewSave",
+         {{0, "a", WatchEventKind::Writing},
+          {50, "a", WatchEventKind::Gone},
+          {80, "a"},
+          {100, nullptr},
+          {179, nullptr},
+          {180, nullptr}},
+         {{}, {}, {"a"}}},
         {"EachPathByItself", {{0, "b"}, {60, "a"}, {100, nullptr}, {160, nullptr}}, {{"b"}, {"a"}}},
         {"SettledTogetherInPathOrder", {{0, "b"}, {10, "a"}, {200, nullptr}}, {{"a", "b"}}},
     };
@@ -68,10 +87,12 @@
         SettleQueue queue(milliseconds(100), milliseconds(1000));
         std::vector<std::vector<std::string>> taken;
         for (const SettleStep& step : c.Steps) {
-            if (step.Path)
-                queue.Note(step.Path, step.Writing, At(step.AtMs));
+            if (!step.Path)
+                taken.push_back(queue.TakeSettled(At(step.AtMs)));
+            else if (step.Kind == WatchEventKind::Gone)
+                queue.Drop(step.Path);
             else
-                taken.push_back(queue.TakeSettled(At(step.AtMs)));
+                queue.Note(step.Path, step.Kind == WatchEventKind::Writing, At(step.AtMs));
         }
         EXPECT_EQ(taken, c.Taken);
         EXPECT_TRUE(queue.Empty());
@@ -130,6 +151,22 @@
               Events({WatchEventKind::Written, WatchEventKind::Writing}, {"a.html", "new.html"}));
     EXPECT_EQ(watcher_.PollNow(), Events({WatchEventKind::Written}, {"new.html"}));
     EXPECT_TRUE(watcher_.PollNow().empty());
+}
+
+TEST_F(PollingWatcherTest, ChangeGoneByTheNextListingIsNeverToldAsWritten) {
+    dir_.Write("a.html", "longer now");
+    dir_.Write("new.html", "n");
+    EXPECT_EQ(watcher_.PollNow(),
+              Events({WatchEventKind::Writing, WatchEventKind::Writing}, {"a.html", "new.html"}));
+    fs::remove(PathFromUtf8(dir_ / "a.html"));
+    fs::remove(PathFromUtf8(dir_ / "new.html"));
+    EXPECT_EQ(watcher_.PollNow(),
+              Events({WatchEventKind::Gone, WatchEventKind::Gone}, {"a.html", "new.html"}));
+    EXPECT_TRUE(watcher_.PollNow().empty());
+    // Made again, it goes through both stages from the start.
+    dir_.Write("a.html", "back");
+    EXPECT_EQ(watcher_.PollNow(), Events({WatchEventKind::Writing}, {"a.html"}));
+    EXPECT_EQ(watcher_.PollNow(), Events({WatchEventKind::Written}, {"a.html"}));
 }
 
 TEST_F(PollingWatcherTest, FoldersAndRemovalsAreTold) {
@@ -317,6 +354,37 @@
     EXPECT_EQ(dir_.Read("site/sub/b.js"), "b");
 }
 
+TEST_F(WatchSessionTest, DeletedBeforeItSettlesConvertsNothing) {
+    const std::string a = dir_.Write("site/a.html", "a");
+    Begin({dir_ / "site"}, {a});
+    dir_.Write("site/a.html", "a2");
+    const std::string n = dir_.Write("site/n.html", "n");
+    session_->Turn(milliseconds(0));  // both seen as Writing
+    fs::remove(PathFromUtf8(a));
+    fs::remove(PathFromUtf8(n));
+    Turns();
+    EXPECT_TRUE(converter_.Rounds.empty());
+    EXPECT_EQ(dir_.Read("site/a.js"), "a") << "the output outlives its input";
+
+    dir_.Write("site/n.html", "n again");
+    Turns();
+    EXPECT_EQ(converter_.Rounds, (std::vector<FakeConverter::Seen>{{false, {n}}}));
+    EXPECT_EQ(dir_.Read("site/n.js"), "n again");
+}
+
+TEST_F(WatchSessionTest, RenamedBeforeItSettlesConvertsUnderItsNewNameOnly) {
+    const std::string a = dir_.Write("site/a.html", "a");
+    Begin({dir_ / "site"}, {a});
+    const std::string draft = dir_.Write("site/draft.html", "text");
+    session_->Turn(milliseconds(0));
+    const std::string page = dir_ / "site/page.html";
+    fs::rename(PathFromUtf8(draft), PathFromUtf8(page));
+    Turns();
+    EXPECT_EQ(converter_.Rounds, (std::vector<FakeConverter::Seen>{{false, {page}}}));
+    EXPECT_EQ(dir_.Read("site/page.js"), "text");
+    EXPECT_FALSE(fs::exists(PathFromUtf8(dir_ / "site/draft.js")));
+}
+
 // Tells only what the test queues.
 class ScriptedWatcher : public FileWatcher {
   public:
@@ -354,6 +422,12 @@
     watcher.Queued = {{{}, {}, WatchEventKind::Overflow}};
     session.Turn(milliseconds(0));
     EXPECT_TRUE(converter.Rounds.empty());
+    // An input deleted meanwhile has nothing left to convert; its output stays.
+    fs::remove(PathFromUtf8(a));
+    watcher.Queued = {{{}, {}, WatchEventKind::Overflow}};
+    session.Turn(milliseconds(0));
+    EXPECT_TRUE(converter.Rounds.empty()) << "a.htm is gone";
+    EXPECT_EQ(dir.Read("a.html"), "a");
 }
 
 }  // namespace
